The window-order tests say that a window has the keyboard on its button so that Enter presses it, but they check only where the focus is and answer the windows with the mouse. A window could hold the focus and still ignore Enter without a test failing. Please cover answering by Enter for the about box and the alert: stacked in either order, with the main window in the tray, and after the alert is minimised and brought back. Also cover an Enter that comes too soon after the about box opens, and a mouse click at an equally early moment.

The comment on `ExpectKeyboardOn` says the window has the keyboard on its button, "so Enter presses it". That is a claim about what the person can do, but the helper only looks at the state of the focus. The tests around it then answer the windows with mouse clicks. The step from "focused" to "Enter works" is assumed and never played.

The gap matters because focus and key handling are separate rules in this program. The simulator records which control has the keyboard, while the form decides whether it accepts a button press made by a key. A modal form refuses such a press until `KeyboardDelayMs`, which is 1000, has passed since it was shown. A mistake in that rule could leave a window focused but deaf to Enter, and a check of the focus alone would still pass.

The simulator already has the input I need. `PressKey` stands for Space, Enter or the accelerator pressed now on a button that has the keyboard. It returns false when there is no such window or when the window does not take that input. So nothing outside these tests has to change.

I add one helper to the fixture, `PressEnterOn`. It first calls `ExpectKeyboardOn` for the form and then presses the key on that form's `Button1`. The order is important, because `PressKey` is given a button by name. Without the focus check, a test could press Enter on a window that a person at the keyboard would not reach, and the test would prove less than it seems to.

I considered replacing clicks in the existing tests with key presses. That would be shorter, but each replaced click is a check that the mouse answers the window at that point, and it would be lost. I prefer separate cases, each placed after the existing case it resembles, so the mouse route stays as it is and a failure names the route that broke.

The first case opens the about box over the alert at 07:35:10 and presses Enter at 07:35:12 and 07:35:13. The first Enter must remove `Form3` and leave `Form1` and `Form2` stacked. The second must go to `Form2`, because `PressEnterOn` requires the keyboard to have returned there. After that the screen is empty and `AlarmArmed` is 0, so the alert is really answered and not merely hidden.

The second case reverses the order: the alert opens over an about box that is already there. Here Enter must answer the alert and leave the box alone. At 07:35:13 I therefore check that `Form2` is gone, that `Form3` still exists and that the stacking is empty, since everything is in the tray. A click on the tray icon brings back `Form1` and `Form3`, and the next Enter closes the box and gives the keyboard to the main window.

The third case has the main window in the tray while the box is open, so the stacking is just `Form3`. The interesting part is what happens after Enter closes the box. The forms layer states that activating a form does not show one that is hidden or minimised, so the main window must stay in the tray. I check for an empty stacking first and only then click the icon, which brings `Form1` back.

In that third case I check only the stacking after the icon click, not which control has the keyboard. The main window was off the screen when the box closed, and how the active form is chosen in that situation would still have to be checked. The case is about Enter not pulling the main window out of the tray, and the stacking is enough to show that.

The fourth case minimises the alert, brings everything back with the tray icon and then presses Enter. The alert is the same window throughout, so a restore must not leave it focused but unable to take the key. I press two seconds after the icon click, at 07:35:13. That way the case does not depend on whether a restore should count as a new showing for the keyboard delay, which is a different question.

The last place holds two cases about the delay itself. With `OpenAboutFromTheScreen(T(7, 30, 0, 500))` the main window goes to the tray at 07:30:00.500 and the double-click on the icon opens the box at 07:30:01.500. An Enter at 07:30:02.499 is 999 ms after that, which is less than 1000, so the box must still be there, with the keyboard, at 07:30:02.500. An Enter at 07:30:03 is 1500 ms after the opening, and it must close the box.

The present tests cannot tell these two moments apart. At 07:30:02.499 and at 07:30:03 a call of `ExpectKeyboardOn("Form3")` gives the same result, although Enter does nothing at the first moment and closes the box at the second. With the new case the difference is pinned down. If the delay were dropped, the check at 07:30:02.500 would fail because `Form3` would no longer exist.

I leave the exact limit of 1000 ms alone. The refused key at 999 ms is safe to expect, because the box cannot open before the double-click. A key at exactly 1000 ms would rest on the box opening without the virtual clock moving at all. That is probably so, but a window-order test need not depend on it. The mouse case stands beside this one: a click at 07:30:02, half a second after the opening, must close the box at once, since the delay applies only to keys.

Each new case ends like its neighbours, with `RunUntil` at most a second after its last step and the check on `UnrunSteps`, so a step that never runs is reported. The steps that act on the alert stay within the moments at which it is already expected to be open, from 07:35:10 on. I also extend the comment at the top, because the tests now cover what Enter does as well as where the keyboard is.

@@ -1,6 +1,7 @@
 // Which window is on top and which has the keyboard, in the orders the
 // tray, the timer and the person open the windows, and what the window
-// manager's own minimise and restore do; played on the simulator.
+// manager's own minimise and restore do; and that Enter answers the window
+// that has the keyboard. Played on the simulator.
 #include "alert/Unit2.h"
 #include "main/Unit1.h"
 #include "tests/support/SimProgram.h"
@@ -31,6 +32,13 @@
     {
         const auto* w = Sim.ActiveWindow();
         return w ? w->Name : "";
+    }
+    // Enter, pressed by a person who sees the window with the keyboard on
+    // its button.
+    void PressEnterOn(const std::string& form)
+    {
+        ExpectKeyboardOn(form);
+        EXPECT_TRUE(Sim.PressKey(form + ".Button1"));
     }
     // The window has the keyboard, on its button (so Enter presses it) or
     // the main window's first list.
@@ -94,6 +102,29 @@
     EXPECT_EQ(Sim.UnrunSteps(), std::vector<std::string>{});
 }
 
+// By the keyboard alone: Enter answers the box above the alert, and the
+// next Enter the alert, which has the keyboard again.
+TEST_F(WindowOrder, EnterAnswersTheAboutBoxAndThenTheAlert)
+{
+    Step(T(7, 35, 10), [&] { OpenAbout(); });
+    Step(T(7, 35, 12), [&] {
+        EXPECT_EQ(Sim.Stacking(), (Names{"Form1", "Form2", "Form3"}));
+        PressEnterOn("Form3");
+    });
+    Step(T(7, 35, 13), [&] {
+        EXPECT_EQ(Sim.Find("Form3"), nullptr);
+        EXPECT_EQ(Sim.Stacking(), (Names{"Form1", "Form2"}));
+        PressEnterOn("Form2");
+    });
+    Step(T(7, 35, 14), [&] {
+        EXPECT_EQ(Sim.Find("Form2"), nullptr);
+        EXPECT_EQ(Sim.Stacking(), Names{});
+        EXPECT_EQ(AlarmArmed, 0);
+    });
+    Program.RunUntil(T(7, 35, 15));
+    EXPECT_EQ(Sim.UnrunSteps(), std::vector<std::string>{});
+}
+
 // The alert opens over an about box: it stands above the box, and the box
 // comes back above the main window, with the keyboard, after a restore.
 TEST_F(WindowOrder, AnAlertOpensAboveAnAboutBoxWhichComesBackWithTheWindow)
@@ -120,6 +151,33 @@
         ExpectKeyboardOn("Form3");
     });
     Program.RunUntil(T(7, 35, 13));
+    EXPECT_EQ(Sim.UnrunSteps(), std::vector<std::string>{});
+}
+
+// Enter answers the alert above an about box and leaves the box open; it
+// answers the box once that is back on the screen.
+TEST_F(WindowOrder, EnterAnswersTheAlertAndLeavesTheAboutBoxUnderIt)
+{
+    OpenAboutFromTheScreen(T(7, 34, 49));
+    Step(T(7, 35, 12), [&] {
+        EXPECT_EQ(Sim.Stacking(), (Names{"Form1", "Form3", "Form2"}));
+        PressEnterOn("Form2");
+    });
+    Step(T(7, 35, 13), [&] {
+        EXPECT_EQ(Sim.Find("Form2"), nullptr);
+        EXPECT_NE(Sim.Find("Form3"), nullptr);
+        EXPECT_EQ(Sim.Stacking(), Names{});
+        EXPECT_TRUE(Sim.ClickTrayIcon());
+    });
+    Step(T(7, 35, 14), [&] {
+        EXPECT_EQ(Sim.Stacking(), (Names{"Form1", "Form3"}));
+        PressEnterOn("Form3");
+    });
+    Step(T(7, 35, 15), [&] {
+        EXPECT_EQ(Sim.Stacking(), Names{"Form1"});
+        ExpectKeyboardOn("Form1");
+    });
+    Program.RunUntil(T(7, 35, 16));
     EXPECT_EQ(Sim.UnrunSteps(), std::vector<std::string>{});
 }
 
@@ -154,6 +212,26 @@
     EXPECT_EQ(Sim.UnrunSteps(), std::vector<std::string>{});
 }
 
+// Enter on an about box that is alone on the screen closes it and leaves
+// the main window in the tray, until the icon brings it back.
+TEST_F(WindowOrder, EnterOnTheAboutBoxLeavesTheMainWindowInTheTray)
+{
+    Step(T(7, 30, 1), [&] { EXPECT_TRUE(Sim.Click("Form1.Button2")); });
+    Step(T(7, 30, 2), [&] { OpenAbout(); });
+    Step(T(7, 30, 4), [&] {
+        EXPECT_EQ(Sim.Stacking(), Names{"Form3"});
+        PressEnterOn("Form3");
+    });
+    Step(T(7, 30, 5), [&] {
+        EXPECT_EQ(Sim.Find("Form3"), nullptr);
+        EXPECT_EQ(Sim.Stacking(), Names{});
+        EXPECT_TRUE(Sim.ClickTrayIcon());
+    });
+    Step(T(7, 30, 6), [&] { EXPECT_EQ(Sim.Stacking(), Names{"Form1"}); });
+    Program.RunUntil(T(7, 30, 7));
+    EXPECT_EQ(Sim.UnrunSteps(), std::vector<std::string>{});
+}
+
 // The window manager's minimise is the application's: the alert-opening
 // step brings the main window back from it.
 TEST_F(WindowOrder, AMinimiseByTheWindowManagerIsTheApplications)
@@ -187,6 +265,26 @@
         ExpectKeyboardOn("Form2");
     });
     Program.RunUntil(T(7, 35, 13));
+    EXPECT_EQ(Sim.UnrunSteps(), std::vector<std::string>{});
+}
+
+// An alert minimised and brought back by the tray icon still takes Enter.
+TEST_F(WindowOrder, EnterAnswersAnAlertBroughtBackFromAMinimise)
+{
+    Step(T(7, 35, 10), [&] { EXPECT_TRUE(Sim.Minimize("Form2")); });
+    Step(T(7, 35, 11), [&] {
+        EXPECT_EQ(Sim.Stacking(), Names{});
+        EXPECT_TRUE(Sim.ClickTrayIcon());
+    });
+    Step(T(7, 35, 13), [&] {
+        EXPECT_EQ(Sim.Stacking(), (Names{"Form1", "Form2"}));
+        PressEnterOn("Form2");
+    });
+    Step(T(7, 35, 14), [&] {
+        EXPECT_EQ(Sim.Find("Form2"), nullptr);
+        EXPECT_EQ(Sim.Stacking(), Names{});
+    });
+    Program.RunUntil(T(7, 35, 15));
     EXPECT_EQ(Sim.UnrunSteps(), std::vector<std::string>{});
 }
 
@@ -226,6 +324,38 @@
     EXPECT_EQ(Sim.UnrunSteps(), std::vector<std::string>{});
 }
 
+// The box opens at 07:30:01.500 and has the keyboard, but an Enter within
+// its first second was meant for another window and does not answer it.
+TEST_F(WindowOrder, AnEnterAsTheAboutBoxOpensDoesNotAnswerIt)
+{
+    OpenAboutFromTheScreen(T(7, 30, 0, 500));
+    Step(T(7, 30, 2, 499), [&] { PressEnterOn("Form3"); });
+    Step(T(7, 30, 2, 500), [&] {
+        EXPECT_EQ(Sim.Stacking(), (Names{"Form1", "Form3"}));
+        ExpectKeyboardOn("Form3");
+    });
+    Step(T(7, 30, 3), [&] { PressEnterOn("Form3"); });
+    Step(T(7, 30, 4), [&] {
+        EXPECT_EQ(Sim.Stacking(), Names{"Form1"});
+        ExpectKeyboardOn("Form1");
+    });
+    Program.RunUntil(T(7, 30, 5));
+    EXPECT_EQ(Sim.UnrunSteps(), std::vector<std::string>{});
+}
+
+// The mouse answers the same box at once, half a second after it opened.
+TEST_F(WindowOrder, AClickAsTheAboutBoxOpensAnswersIt)
+{
+    OpenAboutFromTheScreen(T(7, 30, 0, 500));
+    Step(T(7, 30, 2), [&] { EXPECT_TRUE(Sim.Click("Form3.Button1")); });
+    Step(T(7, 30, 2, 500), [&] {
+        EXPECT_EQ(Sim.Stacking(), Names{"Form1"});
+        ExpectKeyboardOn("Form1");
+    });
+    Program.RunUntil(T(7, 30, 3));
+    EXPECT_EQ(Sim.UnrunSteps(), std::vector<std::string>{});
+}
+
 // Each kind of control in its own colours: the lists' fields in the window
 // colour with the window-text colour, the form in the button face; buttons
 // keep the desktop's face and labels show the form's, so neither is
